During a folder pass, a failure on one client can cut off the clients after it. If a vanished account's grant cannot be dropped, or one account cannot be given its rights on the folder, the remaining clients of that folder get no rights in that pass. In the same way, one account that cannot be enabled leaves the accounts after it disabled. After the folder's script has succeeded, each client should be handled whatever happens to the others, and likewise when the enabling script fails. The folder's state and the log should keep reporting the first failure.

The pass handles the clients of one folder inside a single `try`. After `ps_exec(script)` returns, one loop drops the grants of the accounts that the script reported missing, and a second loop calls `held.folder->grant` for the accounts that exist. Whatever throws in either loop lands in the one `catch`, which records the text as the folder's state. That is right for the report, but everything after the throwing step is skipped.

The skipping is not a one-off. Grants are walked in the same order on every pass, so if the first client fails for a lasting reason, the clients behind it are skipped again ten minutes later, and again after that. A client whose own account and rights are fine stays without access because of somebody else's entry, and the folder's state mentions only the entry that failed.

The account step has the same weakness in another form. `enable_accounts_script` puts all accounts into one `foreach`, and the runner makes PowerShell stop at the first error. The lookup is protected with `SilentlyContinue`, but `Enable-LocalUser` is not. If it fails for one account, the accounts after it in the list are not reached.

Take a folder with three admitted clients A, B and C, where `grant` throws a `RuntimeError` with the text "отказано" for A. Today B and C are not attempted, the state becomes "отказано", and one error line is logged if the previous state was different. I want B and C to be granted, while the state is still "отказано" and the log line is the same.

The missing-account loop matters just as much. `drop_grant` saves the configuration and raises an `OsError` when the save fails. Today that ends the folder's work before any rights are given, so a full disk combined with one vanished account blocks every present client. With a failure caught per client, the grant that could not be dropped stays for the next pass. Its id is already in `missing`, so the rights loop still leaves that account alone. The warning that access was taken away must come only after a successful drop, so it stays behind `drop_grant` in the same inner `try`.

For the report I need to remember a failure without leaving the loop. A small `FirstFailure` that keeps the first text it is given is enough, and it also serves the outer `catch`, where a failed script or a folder that could not be held ends up. Joining all texts would say more, but it would change what the owner reads in the state. The line is logged again only when the text changes, so a joined text would also repeat the line whenever the set of failing clients shifts. The first text is exactly the one that is stored today.

This lets the state handling move below the `try`, into one place. It compares the previous state with the failure, logs an error if they differ, logs the return to service if there is no failure and the previous state was a non-empty text, and then stores the result. The optional keeps "no failure" apart from a text, so the two branches cannot be confused. A folder with a client still failing must not be announced as back online, and it is not, because any noted failure selects the error branch.

The rights loop touches only the held folder, the settings, the client records and the missing ids, so it can be a free function, `grant_rights`, next to `folder_script`. The loop that drops grants needs `store_` and `_drop_unused_accounts`, so it stays in the member function. I do not want a new member anyway, since the class declaration has no need to know about this.

I leave the folder's script as the boundary. If `ps_exec(script)` throws, there is no output, so I cannot tell which accounts are missing or whether the share exists, and giving folder rights on that basis would be guesswork. The folder then fails as a whole, as it does now. `folder_script` itself also stays outside the `try`, so a client record without `account` still ends the pass with `LookupError`, as the class documents.

For the accounts I considered a `try` inside the PowerShell loop. That would change the script for every healthy pass and would need its own way of passing errors back in the output. Instead, the common run stays as it is, and only when it fails with `RuntimeError` and holds more than one account does each account get a run of its own. With `klc_1`, `klc_2` and `klc_3`, where `klc_1` cannot be enabled, today's single run ends at `klc_1`. Under the new behaviour three single runs follow, and `klc_2` and `klc_3` are enabled. The script skips accounts that are gone or already enabled, so repeating it does no harm.

The retry has to be limited to `RuntimeError`. A `TimeoutError` means that a run used up its 180 seconds, and an `OsError` means that PowerShell did not start; repeating either per account would only hold `lock_` longer. They go up unchanged. After the single runs, the failure of the common run is rethrown, so the caller still writes its one "Учётные записи папок" line with the same text. If a single run times out, that error takes its place, which I find acceptable because it is the more urgent news.

The cost is time under the folders' lock, and only when something is already failing. Further grants after a timed-out one are cheap on Windows, since the next change of the same folder is refused until the slow one ends. The single account runs do cost one PowerShell start per account on each pass while the fault lasts, which I accept for a fault that otherwise leaves clients locked out.

Tests should pin a `grant` that throws for the first of several clients: the others are granted, the state carries the first text, and a second pass with the same failure adds no further error line. Another case should combine a vanished account with a failing save and check that the present client gets its rights and that no warning claims the access was taken away. For the accounts, a runner that fails on any script naming one account should show the other accounts run singly and one error line, while a single failing account should produce no second run.

@@ -25,6 +25,18 @@
 
 constexpr std::chrono::seconds PASS_INTERVAL{600};
 
+// The text of the first failure among steps that go on past one another's failures.
+class FirstFailure {
+public:
+    void note(const std::exception& e) {
+        if (!text_) text_ = e.what();
+    }
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    std::optional<std::string> text_;
+};
+
 // What a folder script prints for a client whose local account is gone. Matched with its letter
 // case: the marker is ours, not the user's.
 const Regex& missing_marker() {
@@ -48,6 +60,21 @@
     return script;
 }
 
+// The folder's rights through the folder held since the check, for the accounts that are there.
+// A client whose rights cannot be given is noted in `failure` and leaves the others theirs.
+void grant_rights(platform::HeldFolder& folder, const FolderSettings& settings, const StoredClients& clients,
+                  const std::set<std::string>& missing, FirstFailure& failure) {
+    for (const auto& [id, grant] : settings.grants) {
+        const FolderClientRecord* record = find_client(clients, id);
+        if (!record || missing.count(id)) continue;
+        try {
+            folder.grant(Folders::_full(required(record->account, "account")), settings.rights == "change");
+        } catch (const std::exception& e) {
+            failure.note(e);
+        }
+    }
+}
+
 // Switching sharing off disables the clients' accounts; every account that still holds a grant
 // is enabled again, and one that is gone is passed over.
 std::string enable_accounts_script(const std::vector<std::string>& accounts) {
@@ -58,6 +85,26 @@
         "foreach ($a in @({})) {{ $u = Get-LocalUser -Name $a -ErrorAction SilentlyContinue; if ($u -and -not "
         "$u.Enabled) {{ Enable-LocalUser -Name $a }} }}",
         fmt::join(literals, ","));
+}
+
+// Enables the accounts in one run. A script that fails ends at the account that cannot be
+// enabled, so each account then gets a run of its own before the failure goes up. A time-out or
+// a PowerShell that does not start goes up at once: more runs would only hold the lock longer.
+void enable_accounts(const std::vector<std::string>& accounts) {
+    try {
+        ps_exec(enable_accounts_script(accounts));
+    } catch (const RuntimeError&) {
+        if (accounts.size() > 1) {
+            for (const std::string& account : accounts) {
+                try {
+                    ps_exec(enable_accounts_script({account}));
+                } catch (const RuntimeError&) {
+                    // Told by the failure of the common run, raised again below.
+                }
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
             continue;
         }
         const std::string script = folder_script(name, path, settings, clients_then);
+        FirstFailure failure;
         try {
             if (!held.folder) throw RuntimeError(gone_state(path));
             const std::string out = ps_exec(script);
@@ -88,26 +136,27 @@
                 missing.insert(id);
                 const FolderClientRecord* found = find_client(clients_then, id);
                 const FolderClientRecord record = found ? *found : FolderClientRecord{};
-                store_.drop_grant(name, id);
-                log_warning("Папка «{}»: учётной записи {} нет — доступ {} снят", name, record.account.value_or(""),
-                            record.host.value_or(""));
-                _drop_unused_accounts();
+                try {
+                    store_.drop_grant(name, id);
+                    log_warning("Папка «{}»: учётной записи {} нет — доступ {} снят", name,
+                                record.account.value_or(""), record.host.value_or(""));
+                    _drop_unused_accounts();
+                } catch (const std::exception& e) {
+                    failure.note(e);  // the grant stays for the next pass
+                }
             }
-            // The folder's rights through the folder held since the check, for the accounts that
-            // are there.
-            for (const auto& [id, grant] : settings.grants) {
-                const FolderClientRecord* record = find_client(clients_then, id);
-                if (record && !missing.count(id))
-                    held.folder->grant(_full(required(record->account, "account")), settings.rights == "change");
-            }
-            const std::optional<std::string> before = state_.get(name);
-            if (before && !before->empty()) log_info("Папка «{}» снова в сети", name);
-            state_.set(name, "");
+            grant_rights(*held.folder, settings, clients_then, missing, failure);
         } catch (const std::exception& e) {
+            failure.note(e);
+        }
+        const std::optional<std::string> before = state_.get(name);
+        if (failure.text()) {
             // One line when a failure first shows, and again only when its text changes.
-            if (state_.get(name) != std::string(e.what())) log_error("Папка «{}»: {}", name, e.what());
-            state_.set(name, e.what());
+            if (before != failure.text()) log_error("Папка «{}»: {}", name, *failure.text());
+        } else if (before && !before->empty()) {
+            log_info("Папка «{}» снова в сети", name);
         }
+        state_.set(name, failure.text().value_or(""));
     }
 
     if (!moved.empty()) log_warning("Папки ведут теперь в другое место и не раздаются: {}", fmt::join(moved, ", "));
@@ -122,7 +171,7 @@
         }
     if (!accounts.empty()) {
         try {
-            ps_exec(enable_accounts_script(accounts));
+            enable_accounts(accounts);
         } catch (const std::exception& e) {
             log_error("Учётные записи папок: {}", e.what());
         }
